The production queue tests never cancel a new tank build and never finish an item job that is still queued. Both cases should be checked, including that a message differing in tank or item id, factory or item count leaves the queued job alone, because a wrong match would drop a player's running job.

Production jobs have no id of their own. The model finds them by their content and start time, so a message that ends a job is only as safe as that comparison. The tank job test ends when `onUpgradeTanksFinished(101, 5, 8, 1500, 0)` empties the queue, which exercises a refit but not the cancelling of a new build. The item job test ends after `onItemBuildCanceled(1, 2, 10, 0)`, with one job left that starts at 15, and nothing then finishes that job. `onCreateTanksCanceled` and `onItemBuildFinished` are separate entry points of `Player`, so a mistake in the arguments that either one passes on could go unnoticed.

I extend these two tests because each already ends in a state that suits the new checks. The tank queue is empty, so a single new job gives an unambiguous size. The item queue holds exactly one job, whose start time has been moved, so finishing it also shows that the moved time is the one that counts. A separate test would have to rebuild both states. I check queue sizes only, because with one job in the queue the size already tells whether a message matched.

For tanks I queue a build with tank 102, count 3, factory 9 and start 5000. Cancelling with tank 101, or with factory 8, must leave the size at 1. Cancelling with the exact key and an end time of 0 must bring it to 0, which also confirms that the end time plays no part in the match. For items, finishing with item id 2, with count 3 or with the old start time 10 must leave the one job in place, while `onItemBuildFinished(1, 2, 15, 0)` must remove it. Today the item test stops at size 1; with the new checks it runs on to an empty queue.

The near misses come before the exact match on purpose. If one of them wrongly removed the job, the size check that follows would fail, whereas a test with only the exact key would pass even if the model ignored the factory or the count. The model itself should need no change, since these expectations follow from the matching rule that it already documents.

@@ -226,6 +226,15 @@
     EXPECT_EQ(player.findBuildingTanksWithStartTime(1500), &q[0]);
     player.onUpgradeTanksFinished(101, 5, 8, 1500, 0);
     EXPECT_EQ(q.size(), 0);
+
+    // Canceling a new build uses the same key. Another tank id or another factory names a
+    // different job, so the first two calls leave the queue alone.
+    player.onCreateTanksStarted(102, 3, 9, 5000, 6000);
+    player.onCreateTanksCanceled(101, 3, 9, 5000, 6000);
+    player.onCreateTanksCanceled(102, 3, 8, 5000, 6000);
+    EXPECT_EQ(q.size(), 1);
+    player.onCreateTanksCanceled(102, 3, 9, 5000, 0);
+    EXPECT_EQ(q.size(), 0);
 }
 
 TEST_F(PlayerTest, ItemJobsFollowTheSameRules) {
@@ -244,6 +253,15 @@
     player.onItemBuildCanceled(1, 2, 10, 0);
     ASSERT_EQ(q.size(), 1);
     EXPECT_EQ(q[0].starttime(), 15);
+
+    // Finishing uses the same key: another item id, another count or the start time from before
+    // the move finds no job. The end time is not compared.
+    player.onItemBuildFinished(2, 2, 15, 25);
+    player.onItemBuildFinished(1, 3, 15, 25);
+    player.onItemBuildFinished(1, 2, 10, 25);
+    EXPECT_EQ(q.size(), 1);
+    player.onItemBuildFinished(1, 2, 15, 0);
+    EXPECT_EQ(q.size(), 0);
 }
 
 // ---- Items, buffs, VIP, counters ----
